The yes/no and integer question loops copy answer text needlessly on each pass: the typed answer is duplicated to keep it for recall, and the integer questions also copy the recall text and the default. With scripted input no typing time hides this work. The loops should handle each answer without these extra copies, while accepted answers, recall, defaults and messages stay as they are.

Both loops hold the same text more than once. In ask_yes_no_reply the result of read_answer goes into answer and is then copied into previous, because the code goes on to overwrite answer with the default letter or an upper-case first character. ask_integer does more: it builds a temporary std::string from shared_recall_text just to pass it on, copies the answer back into shared_recall_text, and turns default_text into another string when the answer is empty. An answer can be as long as ANSWER_WIDTH, which is 79, so these copies can outgrow the small-string buffer and allocate. The gain per question is small, but it comes on every pass, and scripted input runs through the questions without waiting for anyone.

The recall text has to keep what was typed, so I let it be the only owner. The result of read_answer is moved straight into previous or shared_recall_text, and the checks read it from there. Passing the old recall text as a view in the same statement is sound, because read_answer returns its own std::string before the assignment replaces the old contents. Moving answer into the recall text after the checks would also save a copy, but every early return and continue would then have to remember to do it, and the yes/no loop would still alter the text first.

In the yes/no loop this means the checks may no longer modify the string. A single char is enough: it is the default letter for an empty answer and the upper-case form of the character for a one-character answer. Anything longer can never equal "Y" or "N", so it goes directly to complain_yes_no. For "yes", the present lines build "Yes", fail both comparisons and complain; the new lines see a size of 3 and complain, with "yes" still in previous. For Enter with the default 'N', the present lines turn answer into "N" and return No; the new lines set reply to 'N' and return No, and previous stays empty.

In ask_integer, answer becomes a std::string_view on the recall text, or on default_text after Enter. The left margin question passes "0" as its default: on Enter the view moves to "0" for the conversion, while shared_recall_text stays empty, as it does today. The view stays valid as long as nothing assigns to shared_recall_text during the pass. The temporary copy also shielded the editor from such a change while it reads a line, so I still have to check that the editor never writes to that field; I expect that it only reads the recall text it is given.

Tests should pin down the results that this restructuring could disturb: "y", "yes" and Enter for a yes/no question, and Enter with a default for an integer question. They should also check that shared_recall_text holds "?" after a help request and is empty after Enter, rather than holding the default.

@@ -38,23 +38,22 @@
     const std::string prompt = yes_no_prompt(question, letter);
     std::string previous;
     for (;;) {
-        std::string answer = read_answer(prompt, previous);
-        // Stored before the default is filled in, so Cursor-Up brings back what was typed, not the
-        // substituted letter.
-        previous = answer;
-        if (answer == "?") {
+        // Never changed below, so Cursor-Up brings back what was typed, not the default letter or
+        // an upper-case form.
+        previous = read_answer(prompt, previous);
+        if (previous == "?") {
             if (!self_explanatory) return YesNoReply::Help;
             show_self_explanatory();
             continue;
         }
-        // Enter becomes the default letter. This must come before answer[0] is changed, which
-        // needs a non-empty string. With a default other than Y or N, Enter ends in the complaint
-        // and the question is asked again.
-        if (answer.empty()) answer.assign(1, letter);
-        answer[0] = upper_letter(answer[0]);
-        // The whole answer is compared, so "y" is accepted but "yes" becomes "Yes" and is refused.
-        if (answer == "Y") return YesNoReply::Yes;
-        if (answer == "N") return YesNoReply::No;
+        // Enter stands for the default letter. With a default other than Y or N, Enter ends in the
+        // complaint and the question is asked again. A longer answer is always refused, so "y" is
+        // accepted but "yes" is not.
+        if (previous.size() <= 1) {
+            const char reply = previous.empty() ? letter : upper_letter(previous[0]);
+            if (reply == 'Y') return YesNoReply::Yes;
+            if (reply == 'N') return YesNoReply::No;
+        }
         complain_yes_no(letter);
     }
 }
@@ -231,12 +230,13 @@
     const std::string prompt = std::string(question) + "? ";
     for (;;) {
         DialogueState& state = dialogue();
-        std::string answer = read_answer(prompt, std::string(state.shared_recall_text));
         // Saved before any check, so a refused answer can be recalled and corrected; "?" and an
         // empty answer replace the recall text too.
-        state.shared_recall_text = answer;
+        state.shared_recall_text = read_answer(prompt, state.shared_recall_text);
+        // A view of the recall text, which must not be assigned again during this pass.
+        std::string_view answer = state.shared_recall_text;
         if (answer == "?") return true;
-        if (answer.empty()) answer = std::string(default_text);
+        if (answer.empty()) answer = default_text;
 
         std::int16_t converted = 0;
         int position = 0;
